The file operation tests leave part of what the engine promises unchecked. No test here digests bytes in memory or a file that is already open. None looks at the size, modification time or regular-file flag that a folder listing carries. The questions about a path's file system also have no test: whether two paths share one, how much room is left, and flushing it to disk.

Please cover these with real files. A wrong answer there could make the engine skip a changed file or misjudge a drive, and these tests would still pass.

The tests in this file check the engine's file operations against real files, but part of the declared interface has no check here. The digest loop calls `sha256_file_hex` and compares it with one OpenSSL call. The walk test collects each entry's `relative` and compares the resulting list. The engine also offers `sha256_hex` for bytes in memory, `sha256_open_file_hex` for an open descriptor, and `same_volume`, `free_bytes` and `sync_file_system` for questions about a drive. A regression in any of these would pass unnoticed here.

The walk is the clearest case. A `WalkEntry` carries `size`, `mtime_s`, `mtime_nsec`, `has_metadata` and `regular` beside its two paths, while the loop over the list reads only `relative`. If the walk stopped filling in the size and left it at its default of 0, the list of names would still be correct and the test would stay green. Code that publishes or compares folders probably relies on those fields to decide whether a file has changed.

I keep all of this in the present test file, because the helpers it needs are already in use here: `TempDir`, `test::write_file`, `pattern` and `one_shot_sha256`. I take each expectation from the documented behaviour of the function. Where that behaviour leaves something open, such as what `free_bytes` answers for a missing path, I assert nothing, since a guess could fail against a program that is correct.

For bytes in memory, one more expectation in the existing digest loop is enough. The loop already builds `data` for an empty input, for 1 MiB and for 1 MiB plus one byte, and `one_shot_sha256(data)` is already the independent reference. Comparing `sha256_hex(data)` with that reference, and not with `*digest`, keeps the two routines of the engine from vouching for each other.

The open-file digest needs its own test, because its special property is the starting position. It reads from where the descriptor stands, so a test that starts only at 0 could not tell it from a routine that rewinds first. I use a file of 1 MiB plus 4096 bytes, which is 1052672 bytes, and move the descriptor with `::lseek` to 0, 7, 4096 and the end. Each position gets a freshly opened descriptor, so nothing depends on where an earlier digest left it.

Those positions give concrete expectations. At 4096 the remaining message is exactly 1048576 bytes, and the expected digest is that of `data` without its first 4096 bytes. A routine that rewound would digest all 1052672 bytes and fail. At the end of the file, `substr` gives an empty view, so the expected digest is that of an empty message. The present tests contain no case that would separate these behaviours.

In the sorted walk test, I make the loop check every entry and not only collect its name. Each entry should be `regular`, and its `full` should equal the folder joined with its `relative`. At present `full` is compared only for the first entry, `A.mov`, which lies directly in the folder. The wider check also covers `A/c.txt` and `elsewhere/z`, where a walk that joined the wrong parent folder would go wrong.

The metadata test sets the modification times itself with `::utimensat`. Freshly written files would all have nearly the same time, so an entry carrying its neighbour's time could pass by luck. The three files get the seconds values 86400, 1000000000 and 1234567890, far from each other and from the present, and contents of 2, 0 and 5 bytes. For `sub/five`, the entry must therefore report a `size` of 5 and an `mtime_s` of 1234567890.

Nanoseconds need more care, because the file system under the temporary folder may keep coarser times than the ones I ask for. I compare `mtime_nsec` with what `::stat` reports for the same file, and not with the constant 123456789. The seconds can be compared directly, since whole seconds should survive on any file system the tests plausibly run on. The table is written in the byte order of the relative paths, which lets me match entries by index and check the order along the way.

A pipe deserves a separate case, because it is listed but must not be taken for a file that can be fetched. With `pipe` and `plain` in one folder, the walk should answer two entries, with `regular` false for the first and true for the second. Together with the check in the sorted test, this catches a flag stuck at either value. I don't assert the size or time of the pipe, as they say nothing useful.

For `same_volume` I need two file systems without needing privileges. `/proc` serves well, since it is always a file system of its own and the temporary folder cannot lie on it. A link in the temporary folder that points to `/proc` shows that paths are resolved first: the link and its own folder must answer false, while the link and `/proc` must answer true. An implementation that looked only at where the link itself lies would give the opposite answer both times.

A missing path must be named whichever argument it is, so I try it on both sides. The declaration promises the path and the system error as its cause, but not the words around them. I therefore search the text for both and don't compare the whole text. The comment at the top says that error texts are compared whole, which would no longer be true, so it has to name this exception. It also has to mention the questions about a path's file system.

Free space on the shared temporary drive can change at any moment, because other processes write there too. An exact comparison needs a drive of its own, and `SmallDrive` mounts a small tmpfs for this purpose. On a 1 MiB drive, `free_bytes` may answer at most 1048576, and after I write 262144 bytes it must have dropped by at least that much. I use an upper bound and not equality, since the file system may use more room than the contents. Where no mount is possible, the test is skipped with the reason from `why()`, while a simpler test still requires some answer for an ordinary folder.

Whether `sync_file_system` really reaches the disk cannot be observed from a test without cutting the power. What can be pinned down is that it succeeds for a folder that has just been written to and leaves the contents readable. Comparing `error_text_of` with an empty string has the advantage that a failure prints its reason. The only new header is `<unistd.h>` for `::lseek`, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks file digests, bounded writes, folder clean-up, the folder walk and the publish filter
- * against real files and fixed tables. Expected SHA-256 values come from a single OpenSSL call
- * over the same generated bytes, so the streaming code is never compared with itself. Tests that
- * write files each make their own temporary folder, so none depends on what another leaves behind.
- * Error texts are compared whole, which makes their wording part of the contract.
+ * Checks file digests, bounded writes, folder clean-up, the folder walk, the publish filter and
+ * the questions about a path's file system, against real files and fixed tables. Expected SHA-256
+ * values come from a single OpenSSL call over the same generated bytes, so the streaming code is
+ * never compared with itself. Tests that write files each make their own temporary folder, so none
+ * depends on what another leaves behind. Error texts are compared whole, which makes their wording
+ * part of the contract; only same_volume's is searched for the path and the reason it must hold.
  */
 #include "engine/blobs/fs_ops.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/blobs/detail/fd.hpp"
 #include "engine/blobs/hash.hpp"
@@ -53,6 +55,7 @@
     auto digest = sha256_file_hex(dir / "f");
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(*digest, one_shot_sha256(data)) << size;
+    EXPECT_EQ(sha256_hex(data), one_shot_sha256(data)) << size;
   }
   EXPECT_EQ(sha256_file_hex(dir / "f").ok(), true);
 }
@@ -107,6 +110,22 @@
   std::fclose(f);
 }
 
+// A file that is already open is read from where it stands, not from its start.
+TEST(Sha256File, AnOpenFileIsDigestedFromItsPosition) {
+  TempDir dir;
+  const std::string data = pattern((std::size_t{1} << 20) + 4096);
+  test::write_file(dir / "f", data);
+  // The start, an odd position, one that leaves exactly 1 MiB, and the end, which leaves nothing.
+  for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{4096}, data.size()}) {
+    auto file = detail::open_read(dir / "f");
+    ASSERT_TRUE(file.ok()) << at;
+    ASSERT_EQ(::lseek(file->get(), static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+    auto digest = sha256_open_file_hex(*file);
+    ASSERT_TRUE(digest.ok()) << at;
+    EXPECT_EQ(*digest, one_shot_sha256(std::string_view(data).substr(at))) << at;
+  }
+}
+
 // Writes are cut into calls of a bounded size: pieces that straddle a cut, an empty piece and a
 // piece far larger than a call all land where they belong.
 TEST(WriteAll, PiecesCutIntoCallsLandInOrder) {
@@ -180,7 +199,11 @@
   auto list = walk_folder(dir.path());
   ASSERT_TRUE(list.ok());
   std::vector<std::string> rel;
-  for (auto& e : *list) rel.push_back(e.relative);
+  for (auto& e : *list) {
+    rel.push_back(e.relative);
+    EXPECT_EQ(e.full, dir / e.relative);
+    EXPECT_TRUE(e.regular) << e.relative;
+  }
   // Whole relative paths are compared by byte: '.' (0x2E) comes before '/' (0x2F), so A.mov
   // precedes A/c.txt, and capitals precede small letters. Neither link appears, nor do the folders
   // themselves.
@@ -195,6 +218,53 @@
   EXPECT_EQ(walked.error().code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(walked.error().full_text(),
             "can't list " + (dir / "gone").string() + ": " + std::strerror(ENOENT));
+}
+
+TEST(WalkFolder, EachFileCarriesItsOwnSizeAndTime) {
+  TempDir dir;
+  fs::create_directories(dir / "sub");
+  // In the order of the listing. The times lie far from now and from each other, so an entry with
+  // the current time or with its neighbour's can't pass.
+  struct {
+    const char* path;
+    const char* content;
+    timespec mtime;
+  } cases[] = {{"empty", "", {1'000'000'000, 0}},
+               {"sub/five", "12345", {1'234'567'890, 123'456'789}},
+               {"sub/old", "12", {86'400, 1'000}}};
+  for (const auto& c : cases) {
+    test::write_file(dir / c.path, c.content);
+    const timespec times[2] = {c.mtime, c.mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.path).c_str(), times, 0), 0) << std::strerror(errno);
+  }
+  auto list = walk_folder(dir.path());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), std::size(cases));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const WalkEntry& e = (*list)[i];
+    const auto& c = cases[i];
+    EXPECT_EQ(e.relative, c.path);
+    EXPECT_TRUE(e.has_metadata) << c.path;
+    EXPECT_EQ(e.size, std::strlen(c.content)) << c.path;
+    EXPECT_EQ(e.mtime_s, c.mtime.tv_sec) << c.path;
+    // A file system may keep coarser times than it is given, so the system's own answer counts.
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / c.path).c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(e.mtime_nsec, st.st_mtim.tv_nsec) << c.path;
+  }
+}
+
+TEST(WalkFolder, APipeIsListedButNotAsARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  test::write_file(dir / "plain", "x");
+  auto list = walk_folder(dir.path());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].relative, "pipe");
+  EXPECT_FALSE((*list)[0].regular);
+  EXPECT_EQ((*list)[1].relative, "plain");
+  EXPECT_TRUE((*list)[1].regular);
 }
 
 TEST(IsPublishable, LeavesOutWorkingNamesAndFolderAppearanceFiles) {
@@ -221,5 +291,61 @@
   (void)is_solid_state(fs::temp_directory_path());  // any answer, but no failure
 }
 
+TEST(SameVolume, ALinkCountsWhereItLeads) {
+  TempDir dir;
+  test::write_file(dir / "f", "");
+  // /proc is always a file system of its own, so the link lies on one and leads to another.
+  fs::create_directory_symlink("/proc", dir / "link");
+  auto together = same_volume(dir / "f", dir.path());
+  ASSERT_TRUE(together.ok());
+  EXPECT_TRUE(*together);
+  auto beside = same_volume(dir / "link", dir.path());
+  ASSERT_TRUE(beside.ok());
+  EXPECT_FALSE(*beside);
+  auto target = same_volume(dir / "link", "/proc");
+  ASSERT_TRUE(target.ok());
+  EXPECT_TRUE(*target);
+}
+
+TEST(SameVolume, AMissingPathIsNamedOnEitherSide) {
+  TempDir dir;
+  const fs::path gone = dir / "gone";
+  for (const std::string& text : {test::error_text_of(same_volume(gone, dir.path())),
+                                  test::error_text_of(same_volume(dir.path(), gone))}) {
+    EXPECT_NE(text.find(gone.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+  }
+}
+
+TEST(FreeBytes, AnOrdinaryFolderHasAnAnswer) {
+  TempDir dir;
+  EXPECT_TRUE(free_bytes(dir.path()).has_value());
+}
+
+// Other programs write to the shared temporary drive, so the amounts are checked on a private one.
+TEST(FreeBytes, FallsByAtLeastWhatIsWritten) {
+  TempDir dir;
+  fs::create_directories(dir / "drive");
+  const std::uint64_t capacity = std::uint64_t{1} << 20;
+  test::SmallDrive drive(dir / "drive", capacity);
+  if (!drive.mounted()) GTEST_SKIP() << drive.why();
+  const std::size_t written = 256 * 1024;
+  const auto before = free_bytes(drive.path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_LE(*before, capacity);
+  ASSERT_GE(*before, written);
+  test::write_file(drive.path() / "f", pattern(written));
+  const auto after = free_bytes(drive.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(*after, *before - written);
+}
+
+TEST(SyncFileSystem, SucceedsForAFolderJustWrittenTo) {
+  TempDir dir;
+  test::write_file(dir / "f", "abc");
+  EXPECT_EQ(test::error_text_of(sync_file_system(dir.path())), "");
+  EXPECT_EQ(test::read_file(dir / "f"), "abc");
+}
+
 }  // namespace
 }  // namespace montaro::engine::blobs
